The window tests throw away most of what a window function is called with. The skin, the style, the force-rect flag and the size are ignored, so a call that exchanged skin and style, or passed a wrong width, would go unnoticed.

The tests should keep these values for each run. It should also be possible to declare windows with their own style, skin and force-rect flag. Please cover a styled window next to a plain one, a window resized by a move by ID, and the style and skin still arriving on the repaint after the layout.

The recording callback in kRecordingCalls has the full signature of callWindowDelegate, but it names only function and id. The skin, the forceRect flag, the width, the height and the style are unnamed parameters, so they are dropped as soon as the call arrives. WindowRuns has nowhere to put them either, because it holds only a string log and the optional bodies. No assertion on that record can therefore say anything about those five values.

The declaring side has the same gap. Send calls DoWindow with nullptr for both the style and the skin and with false for forceRect, for every entry of declared. Even a callback that kept its arguments would only see two nulls and a false from any test that goes through Send. Both halves have to change together, otherwise the recording has nothing interesting to record.

The risk here is concrete, because the two signatures order these values differently. DoWindow takes the style before the skin, while callWindowDelegate takes the skin third and the style last. Both are ScriptingObjectPtr, so the compiler accepts an exchange without complaint. Width and height are two adjacent floats with the same weakness.

Take a window 1 declared with style Tag(20), skin Tag(30), forceRect true and a size of 120 by 80. Under the present callback, a repaint through the fixture should leave only lines such as "1:8" and "1:7", and those lines would be identical if the skin and the style were exchanged. With the arguments kept, each of the two runs yields a record with style Tag(20), skin Tag(30), forceRect true, width 120 and height 80, and an exchange fails on the first comparison.

I could append the values to the log lines, but I decide against it. The Runs helper picks out lines by their event-type suffix, and tests compare whole log vectors, so a longer line would disturb checks that have nothing to do with skins. A separate map in WindowRuns, from window ID to a vector with one entry per run, leaves the log text exactly as it is. Keeping every run instead of only the latest one also matters, because the layout run and the event run each make their own call and either of them could be wrong.

For the declaring side I want the options per window and not one setting for the whole fixture. If every window shared one style, a mix-up between two windows would be invisible. A small WindowLook struct, looked up by window ID in Send, solves that. Its members default to null, null and false, and operator[] on the map creates such an entry for any window a test does not mention. Tests that set no look therefore make the same DoWindow call as today.

The first new test gives window 1 a look and a size whose width and height differ, and leaves window 2 plain at its declared 100 by 100. It asserts that each window ran twice, once for the layout and once for the repaint, before it loops over the records. Without that assertion an empty vector would let the loop pass silently. The plain window checks that null arrives as null, that forceRect stays false, and that nothing leaks over from its neighbour.

The second new test concerns the size after MoveWindow. I move window 2 to Rectf(5, 6, 7, 8) and expect both runs of the next event to receive 7 by 8, although Send still declares 100 by 100. A move by ID lasts for one layout, so the following event has to hand over 100 by 100 again. I clear the records between the steps, because the map accumulates over the life of the test and older runs would otherwise be mixed in.

The test about strong handles also gains from the record. It drives the passes by hand and already checks that handles are alive during the run and gone afterwards, but it does not check what the function actually receives on the repaint. That pass declares nothing, so the style and the skin have to come from the handles taken during the layout. Looking at the last record there pins down that they still resolve to Tag(20) and Tag(30), and the ASSERT on the number of runs keeps back() safe.

The tags are fake addresses, so everything I add may only compare them and must not dereference them. The record is made before the body lookup, which means a body cannot influence what is kept for its own run. The one thing I rely on without having checked it in the window code is that the width and height in the call come from the window's current rectangle. This is very probably so, since DoWindow returns that rectangle as the one to use.

@@ -52,11 +52,29 @@
     return reinterpret_cast<ScriptingObjectPtr>(static_cast<intptr_t>(0x1000 + n * 16));
 }
 
-// What the window functions did and what they are to do: one log line per run, and optional bodies
-// by window ID.
+// What a window function is called with beside its own tag and ID.
+struct ScriptArguments
+{
+    ScriptingObjectPtr skin;
+    bool forceRect;
+    float width, height;
+    ScriptingObjectPtr style;
+};
+
+// What Send declares a window with beside its rectangle; plain by default.
+struct WindowLook
+{
+    ScriptingObjectPtr style = nullptr;
+    ScriptingObjectPtr skin = nullptr;
+    bool forceRect = false;
+};
+
+// What the window functions did and what they are to do: one log line per run, and by window ID the
+// arguments of each run and optional bodies.
 struct WindowRuns
 {
     std::vector<std::string> log;
+    std::map<int, std::vector<ScriptArguments>> arguments;
     std::map<int, std::function<void(GUIFrameState&)>> bodies;
 };
 // The script calls capture nothing, so they reach the running test's record through this pointer.
@@ -64,8 +82,10 @@
 WindowRuns* gRuns = nullptr;
 
 const GUIWindowScriptCalls kRecordingCalls = {
-    [](ScriptingObjectPtr function, int32_t id, ScriptingObjectPtr, bool, float, float, ScriptingObjectPtr) {
+    [](ScriptingObjectPtr function, int32_t id, ScriptingObjectPtr skin, bool forceRect, float width, float height,
+       ScriptingObjectPtr style) {
         GUIFrameState& state = GetGUIState();
+        gRuns->arguments[id].push_back({skin, forceRect, width, height, style});
         // A line is the window ID, a colon and the event type, as in "2:7" for window 2 on a
         // repaint. A function other than the window's own tag adds "!", which makes Runs skip the
         // line and exact log comparisons fail.
@@ -117,8 +137,11 @@
         event().type = kGUILayout;
         Pass([&] {
             for (const auto& w : declared)
-                rects[w.first] = DoWindow(state(), w.first, w.second, Tag(w.first), GUIContent(), nullptr,
-                                          nullptr, false);
+            {
+                const WindowLook& look = looks[w.first];
+                rects[w.first] = DoWindow(state(), w.first, w.second, Tag(w.first), GUIContent(), look.style,
+                                          look.skin, look.forceRect);
+            }
         });
         event().mousePosition = mouse;
         event().type = type;
@@ -163,6 +186,8 @@
     // The two overlap from 50 to 100 on both axes: (10, 10) hits only window 1, (140, 140) only
     // window 2, and (75, 75) both.
     std::map<int, Rectf> declared = {{1, Rectf(0.0f, 0.0f, 100.0f, 100.0f)}, {2, Rectf(50.0f, 50.0f, 100.0f, 100.0f)}};
+    // A window without an entry is declared plain.
+    std::map<int, WindowLook> looks;
     std::map<int, Rectf> rects;
 };
 } // namespace
@@ -277,12 +302,63 @@
     event().type = kGUIRepaint;
     Pass([] {});
     EXPECT_TRUE(functionAliveInRun);
+    // The repaint declared nothing, so its style and skin come from the handles of the layout.
+    ASSERT_EQ(runs.arguments[1].size(), 2u);
+    EXPECT_EQ(runs.arguments[1].back().style, Tag(20));
+    EXPECT_EQ(runs.arguments[1].back().skin, Tag(30));
     EXPECT_EQ(runs.log, (std::vector<std::string>{"1:8", "1:7"}));
     EXPECT_TRUE(host.live.empty());
     // Released windows are not run again until the next layout pass takes the handles.
     event().type = kGUIRepaint;
     Pass([] {});
     EXPECT_EQ(runs.log.size(), 2u);
+}
+
+TEST_F(GUIWindows, AWindowFunctionGetsItsOwnStyleSkinAndSize)
+{
+    declared[1] = Rectf(0.0f, 0.0f, 120.0f, 80.0f);
+    looks[1].style = Tag(20);
+    looks[1].skin = Tag(30);
+    looks[1].forceRect = true;
+    Send(kGUIRepaint);
+    // One run for the layout and one for the repaint.
+    ASSERT_EQ(runs.arguments[1].size(), 2u);
+    for (const ScriptArguments& run : runs.arguments[1])
+    {
+        EXPECT_EQ(run.style, Tag(20));
+        EXPECT_EQ(run.skin, Tag(30));
+        EXPECT_TRUE(run.forceRect);
+        EXPECT_FLOAT_EQ(run.width, 120.0f);
+        EXPECT_FLOAT_EQ(run.height, 80.0f);
+    }
+    // Window 2 is plain and takes nothing over from window 1.
+    ASSERT_EQ(runs.arguments[2].size(), 2u);
+    for (const ScriptArguments& run : runs.arguments[2])
+    {
+        EXPECT_EQ(run.style, nullptr);
+        EXPECT_EQ(run.skin, nullptr);
+        EXPECT_FALSE(run.forceRect);
+        EXPECT_FLOAT_EQ(run.width, 100.0f);
+        EXPECT_FLOAT_EQ(run.height, 100.0f);
+    }
+}
+
+TEST_F(GUIWindows, AMoveByIDGivesTheWindowFunctionTheNewSizeForOneEvent)
+{
+    Send(kGUIRepaint);
+    list().MoveWindow(2, Rectf(5.0f, 6.0f, 7.0f, 8.0f));
+    // The second round is back at the declared size.
+    for (const Vector2f& size : {Vector2f(7.0f, 8.0f), Vector2f(100.0f, 100.0f)})
+    {
+        runs.arguments.clear();
+        Send(kGUIRepaint);
+        ASSERT_EQ(runs.arguments[2].size(), 2u);
+        for (const ScriptArguments& run : runs.arguments[2])
+        {
+            EXPECT_FLOAT_EQ(run.width, size.x);
+            EXPECT_FLOAT_EQ(run.height, size.y);
+        }
+    }
 }
 
 TEST_F(GUIWindows, OrderingAndMovingByID)
